The tests for ZXML containers check that a refused container leaves a document without children, but most of them start from a node that is already empty, so the check passes even if a refusal keeps the old tree. We need coverage where the document already holds content when the refusal comes, for corrupt bytes given to either byte parser and for a cut-off container read from the data directory, a pack or the user directory. It should also show that the document object loads a good container again afterwards. Otherwise stale content could pass for the new file.

The loop over corrupt containers treats its two outputs unequally. The string passed to `TZxmlContainer::Inflate` starts as "left over", so `text.empty()` really proves that a failed call clears what the caller handed in. The `TXmlNode` next to it is constructed fresh for each case, and a fresh node has no children. The expectation that `GetChildCount()` is 0 after the refused `ParseBytes` therefore holds whether the parser empties the node or leaves it untouched.

The contract is stronger than that check. The comment above the parse functions in `TXmlNode` promises false, and the node empty, when the text does not parse. A node is reusable, so the promise matters mostly when it held a document before. If the old tree survived, a caller that looks at the children instead of the return value would go on working with the previous file's elements.

Take a container cut to 14 bytes, and suppose `ParseBytes` returned false but kept the old children. Under the present lines the node starts with 0 children and ends with 0, so the test passes and the defect goes unseen. Under the new lines the node first holds the parsed document with its top-level element. The count after the refusal would then still be above 0 where 0 is expected, and the test fails with the name of the case. With a parser that keeps its promise, the count goes from above 0 down to 0 and both versions pass.

I put the filling step into a small helper, `fillWithDocument`, beside the existing helpers. It parses `kDocument` into the node and also demands that at least one child exists. That second condition matters, because a setup that silently produced an empty node would bring back exactly the weakness I want to remove. The helper returns a bool, so each test can assert on it and attach its own case name to the message.

In the corrupt loop I keep both present expectations and fill the node before them. I then fill it again and put the same bytes through `DecompressAndParse`. That function is a public entry of its own, and the header's promise covers it too. Asserting the refusal there makes each corrupt header or stream count for both byte parsers. It also means that the same node takes a good document between two refusals, so a node that stayed broken after the first one would show up at the second fill.

Reading from files deserves its own test instead of more lines in the one that compares good files. The subject is different, and a separate name tells a reader at once which promise broke. The new test cuts a container to 14 bytes, which is the 12-byte header and two bytes of stream. It first asserts that `IsContainer` still recognises those bytes, so the refusal concerns a container that does not inflate and not plain text that happens to be malformed.

That broken container goes into the data directory, a pack and the user directory. For each of the three names, a filled `TXmlNode` must return false from `ParseFile` and end without children. A false result alone cannot tell a refused file from one that was not found. I accept that here, because the subject is what remains in the node. That good containers can be read from these same places is probably settled by the test that compares the file reads, which is worth confirming when reading the two together.

The same names then go through `ZGUI::XmlDocument::loadFile`, with one object reused throughout. Before each refusal it loads `packed.xml` and must report `isLoadOkay()`. Afterwards it must report failure and give an invalid root. I add `absent.xml` only in this loop, because the comment on `loadFile` says outright that a file that does not exist leaves the document empty. The comment in `TXmlNode` speaks only of text that does not parse, so I do not pin down what a filled node holds after a missing file.

The text-loading test already goes from a good document to a broken one on the same object, so it needs no filling. It stops at the refusal, though, and says nothing about what the object can do next. I let it load the whole container once more and check that the load is okay and that the root is named "imagemaps". An implementation that never reset its failure state would pass the present lines and fail there.

The comment at the top of the file describes what a refusal must leave behind, so it should also say that this holds when the output and the document had content before. Nothing in the program has to change, since the expectations follow from what the headers already document. No existing expectation is dropped; the one about the child count simply starts from a node where it can fail.

@@ -4,7 +4,7 @@
  * inflating into a string and parsing bytes, to files in the data directory, a pack and the user
  * directory, and last to XmlDocument. In between, headers with wrong lengths are sorted into those
  * still accepted and those refused. A refusal must leave the output empty and the document without
- * children.
+ * children, even when both held something before.
  */
 #include "TextDataFixtures.h"
 
@@ -37,6 +37,12 @@
     TXmlNode doc;
     if (!doc.ParseBytes(bytes.data(), bytes.size())) return "<no parse>";
     return doc.AsString();
+}
+
+// Gives the node a document to lose. A node that starts empty would pass a check for no children
+// even if the refusal had left it alone.
+bool fillWithDocument(TXmlNode& doc) {
+    return doc.ParseBytes(kDocument.data(), kDocument.size()) && doc.GetChildCount() > 0u;
 }
 
 class ZxmlContainerTest : public ::testing::Test {
@@ -132,8 +138,13 @@
         std::string text = "left over";
         EXPECT_FALSE(TZxmlContainer::Inflate(c.bytes.data(), c.bytes.size(), text)) << c.what;
         EXPECT_TRUE(text.empty()) << c.what;
+        // The node starts filled for the same reason, before each of the two byte parsers.
         TXmlNode doc;
+        ASSERT_TRUE(fillWithDocument(doc)) << c.what;
         EXPECT_FALSE(doc.ParseBytes(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(doc.GetChildCount(), 0u) << c.what;
+        ASSERT_TRUE(fillWithDocument(doc)) << c.what;
+        EXPECT_FALSE(doc.DecompressAndParse(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(doc.GetChildCount(), 0u) << c.what;
     }
 }
@@ -162,6 +173,37 @@
     EXPECT_FALSE(tiny.ParseFile("tiny.xml"));
     EXPECT_FALSE(tiny.ParseFile("absent.xml"));
     EXPECT_EQ(tiny.GetChildCount(), 0u);
+}
+
+TEST_F(ZxmlContainerTest, ARefusedFileLeavesNothingOfTheDocumentBefore) {
+    // The 12-byte header and two bytes of stream: still a container by its magic, but one that
+    // cannot be inflated.
+    const std::string broken = zxml(kDocument).substr(0, 14);
+    ASSERT_TRUE(TZxmlContainer::IsContainer(broken.data(), broken.size()));
+    TempDir data, user, common;
+    data.write("packed.xml", zxml(kDocument));
+    data.write("broken.xml", broken);
+    data.write("inpack.pfp", pack({{"levels/broken.xml", broken}}));
+    StartedPlatform platform(data, user, common);
+    ASSERT_TRUE(platform.started());
+    user.write("broken.xml", broken);
+
+    for (const char* name : {"broken.xml", "levels/broken.xml", "user:broken.xml"}) {
+        TXmlNode node;
+        ASSERT_TRUE(fillWithDocument(node)) << name;
+        EXPECT_FALSE(node.ParseFile(name)) << name;
+        EXPECT_EQ(node.GetChildCount(), 0u) << name;
+    }
+
+    // One object for all the names, so each good load also follows a refused one.
+    ZGUI::XmlDocument doc;
+    for (const char* name : {"broken.xml", "levels/broken.xml", "user:broken.xml", "absent.xml"}) {
+        doc.loadFile("packed.xml");
+        ASSERT_TRUE(doc.isLoadOkay()) << name;
+        doc.loadFile(name);
+        EXPECT_FALSE(doc.isLoadOkay()) << name;
+        EXPECT_FALSE(doc.getRoot().isValid()) << name;
+    }
 }
 
 TEST_F(ZxmlContainerTest, AContainerGivenAsATextLoadsLikeAFile) {
@@ -190,4 +232,9 @@
     // document before, so this also shows that a failed load drops the old tree.
     EXPECT_FALSE(doc.isLoadOkay());
     EXPECT_FALSE(doc.getRoot().isValid());
-}
+
+    // The refusal does not stick to the object: the whole container loads into it again.
+    doc.loadString(container);
+    ASSERT_TRUE(doc.isLoadOkay());
+    EXPECT_EQ(doc.getRoot().getName(), "imagemaps");
+}
